The tool sound test is meant to prove that a tool's looping sound ends when the tool is released, but its release check is satisfied when any effect at all is stopped. A loop left running could go unnoticed if some other sound is stopped at the same moment. The check should pass only if the loop that the use started is itself stopped. Tools without a loop keep the check they have.

The release step of the test clears the recorder, lifts the finger, runs two frames and then expects `stopped()`. That helper walks the recorded calls and returns true for the first `StopAllEffects` or `StopEffect` it meets. It never looks at which effect a `StopEffect` refers to, yet the failure message claims that the use's sound goes on. The check therefore proves less than it says. `AudioUtil` also offers `playEffectWithStop`, which stops one effect before starting another, so a stop of an unrelated sound near a release is quite possible.

`AudioCall` already carries what is needed, because its `id` holds the effect id for both `PlayEffect` and `StopEffect`. Suppose a drag starts `sound/ui/water.mp3` looping with id 7, and the release records only a `StopEffect` with id 5. Today `stopped()` returns true and the test passes while the water keeps running. Once the ids are compared, 5 does not match 7 and the test fails, naming the water sound. If the release records `StopEffect` with id 7, or a `StopAllEffects`, the test passes both today and afterwards.

I want to keep the whole `AudioCall` of each loop and not just its path. The path cannot identify the effect, since the recorder's documentation gives a path only to calls that have a file, and a stop by id has none. The existing `effectsPlayed(true)` returns only paths, and the comparison with `row.loop` works well on those, so I leave it alone and add a small helper that returns the looping calls themselves. An overload of `stopped` then takes one such call and accepts either a stop by its id or a stop of all effects. I accept both because the test should care that the sound ends, not which of the two calls the game uses to end it.

The order of the steps matters. The loop begins during the drag, and `clearCalls` empties the recorder just before the finger is lifted, so the started loops have to be copied before that call. Copying by value keeps them valid after the list is cleared. Clearing at that point is still right, because it means that only stops from the release onwards count.

Tools whose `loop` is empty start no looping effect, so they have no id to match. For them the general `stopped()` expectation has to stay, otherwise they would lose a check they pass today. I keep it for every row, with a message that fits silent tools too, and put the stricter expectation in a loop over the started effects, which simply does not run for a silent tool. The expectations that no new loop starts after the release and that the closing voice line is right are unaffected.

@@ -236,6 +236,24 @@
                 played.push_back(call.path);
         return played;
     }
+    /// The looping effects started since the last `clearCalls`, each with its effect id.
+    std::vector<AudioCall> loopsStarted() const {
+        std::vector<AudioCall> started;
+        for (const AudioCall& call : recording->getCalls())
+            if (call.kind == AudioCall::Kind::PlayEffect && call.params.loop)
+                started.push_back(call);
+        return started;
+    }
+    /// Whether the effect begun by the call `started` was stopped since the last `clearCalls`,
+    /// by its own id or together with all effects.
+    bool stopped(const AudioCall& started) const {
+        for (const AudioCall& call : recording->getCalls())
+            if (call.kind == AudioCall::Kind::StopAllEffects ||
+                (call.kind == AudioCall::Kind::StopEffect && call.id == started.id))
+                return true;
+        return false;
+    }
+    /// Whether any effect was told to stop since the last `clearCalls`.
     bool stopped() const {
         for (const AudioCall& call : recording->getCalls())
             if (call.kind == AudioCall::Kind::StopAllEffects ||
@@ -284,11 +302,15 @@
                   *row.loop ? std::vector<std::string>{row.loop} : std::vector<std::string>{})
             << "while used";
         expectOneVoiceOf(effectsPlayed(false), row.onBegin, "use begins");
+        // Kept past `clearCalls`: the release has to stop these very effects.
+        const std::vector<AudioCall> started = loopsStarted();
 
         recording->clearCalls();
         finger.up(end);
         frames(2);
-        EXPECT_TRUE(stopped()) << "the use's sound goes on after the release";
+        EXPECT_TRUE(stopped()) << "the release stops no effect";
+        for (const AudioCall& loop : started)
+            EXPECT_TRUE(stopped(loop)) << loop.path << " goes on after the release";
         EXPECT_TRUE(effectsPlayed(true).empty());
         expectOneVoiceOf(effectsPlayed(false), row.onEnd, "use ends");
     }
